The tests of the root parameters editor drive an edited editor's close only with the answer Yes to the save question. Please also cover the answers No and Cancel: No should close without storing, Cancel should leave the editor open, and in both cases the root and its document must stay untouched. An operator who backs out of an edit relies on this.

The fixture's Save opens an EditRootLogic on the shared root, runs the test's lambda over the controls, calls Changed and then OnOK. Just before OnOK it assigns m_boxes = {}, which clears the recorded boxes and also puts the fake's answer back to its default, Yes. A test that sets m_boxes.answer = BoxAnswer::No and then calls Save therefore still gets a Yes, and its edit is stored. The helper offers no way to exercise the other two answers.

The smallest remedy is to let Save take the answer as a last parameter that defaults to BoxAnswer::Yes, and to set it right after the reset. Existing calls keep their meaning because they leave that argument out. I could instead move the reset out of Save, but then messages from one round would remain for the next, and LastText would no longer speak of a single save. Building the editor by hand in the new test would also work, but it would repeat the steps that Save already performs.

The expected ends follow from the editors' contract: EditorEnd is either Stay, Ok for a stored result, or Cancel, and anything but Ok leaves the node and its element as they were. So No should give EditorEnd::Cancel, and the Cancel answer should give EditorEnd::Stay. These two are easy to mix up, because a box answer and an editor end share the name Cancel. A table with one row per answer keeps them apart.

Each row types two things: the name "Сквер" and a voice link time of "5", which is outside the accepted range of 10 to 180. With the present helper, a test that set No beforehand would be answered Yes, so the 5 would be refused with a range message and the end would be Stay. With the new parameter, No reaches OnOK, the end is Cancel and no message appears, since the fields are checked only after a Yes. The out-of-range value thus shows that the checks do not run ahead of the answer. The test should also pin down that exactly one question is asked, that the name is still "Парк", that the document text equals the text taken before the loop, that m_modified is false and that the reset callback has not run. Comparing the whole text catches any attribute that is written by mistake, not just the name.

Unchanged state alone could also mean that the typed name never reaches the root at all. I therefore finish with the same name and the default Yes, without the bad time. OnInitDialog fills the controls again from the root, so the 5 from the earlier rounds is gone and this save should end with Ok. The root then holds "Сквер", m_modified is true, and m_resets is 1 because the automatic opening is off by default. I leave the wording of the question unchecked, because this test is about what each answer does.

@@ -92,8 +92,9 @@
         L"<PULT Name=\"Парк\" IntervSTAT=\"3\" DivIntSTAT=\"0\" FirstTestMove=\"9\" SecondTestMove=\"18\"/>");
     m_root.XMLLoad(m_root.m_element);
   }
-  // Opens the editor, lets the test edit the fields, answers Yes.
-  EditorEnd Save(bool tune, const std::function<void(vexo::testing::FakeControls&)>& edit) {
+  // Opens the editor, lets the test edit the fields, gives the answer to the save question.
+  EditorEnd Save(bool tune, const std::function<void(vexo::testing::FakeControls&)>& edit,
+                 BoxAnswer answer = BoxAnswer::Yes) {
     // Each call builds a new editor on the same root, so what an earlier save stored is what the
     // next one starts from.
     vexo::EditRootLogic logic(m_root, tune, [this] { ++m_resets; });
@@ -104,6 +105,8 @@
     logic.Changed();
     // Drops the boxes of the call before, so LastText speaks of this save only.
     m_boxes = {};
+    // Set after the reset, which puts the answer back to Yes.
+    m_boxes.answer = answer;
     return logic.OnOK(m_controls, m_boxes);
   }
   // Reads the document rather than the fields of the root, so Has shows whether a save also
@@ -245,6 +248,42 @@
   EXPECT_FALSE(m_root.m_modified);
 }
 
+TEST_F(Root, NoAndCancelLeaveTheRootAsItWas) {
+  struct Case {
+    const char* name;
+    BoxAnswer answer;
+    EditorEnd end;
+  };
+  // No gives the typed values up and closes; Cancel goes back to the open editor.
+  const Case cases[] = {
+      {"No", BoxAnswer::No, EditorEnd::Cancel},
+      {"Cancel", BoxAnswer::Cancel, EditorEnd::Stay},
+  };
+  const std::wstring before = Text();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 5 s is out of range, so fields checked in spite of the answer would show a message.
+    EXPECT_EQ(Save(false,
+                   [](auto& ctl) {
+                     ctl.texts[rt::kName] = L"Сквер";
+                     ctl.texts[rt::kTimeGGS] = L"5";
+                   },
+                   c.answer),
+              c.end);
+    EXPECT_EQ(m_boxes.asked.size(), 1u);
+    EXPECT_TRUE(m_boxes.shown.empty());
+    EXPECT_EQ(m_root.Name, L"Парк");
+    EXPECT_EQ(Text(), before);
+    EXPECT_FALSE(m_root.m_modified);
+    EXPECT_EQ(m_resets, 0);
+  }
+  // The same name with Yes is stored, so it was the answer that held it back.
+  ASSERT_EQ(Save(false, [](auto& ctl) { ctl.texts[rt::kName] = L"Сквер"; }), EditorEnd::Ok);
+  EXPECT_EQ(m_root.Name, L"Сквер");
+  EXPECT_TRUE(m_root.m_modified);
+  EXPECT_EQ(m_resets, 1);
+}
+
 TEST_F(Root, TheSettingsSubsetLeavesTheRestAlone) {
   // No item stands for 3 hours, and the full editor would store 4 instead. That makes the value
   // show whether the subset writes a setting it does not offer.
